The logical drawing tests clip only rows that read every source byte, and rows only at one edge at a time. Cover stepped rows cut at an edge, a row wider than the canvas, and drawing entirely off the canvas, so that clipping mistakes or stray writes into the frame block are caught.

In the `rows` table, the entries cut by the left or right edge, `{-30, 0, 100, 1, 0}` and `{750, 599, 100, 1, 1}`, both have step 1. The only entry with step 2 is `{5, 301, 400, 2, 1}`, which ends at column 404 and is never clipped. `PutLogicalRow` promises `source[i x step]` for pixel `x + i`, so clipping at the left has to advance the source by the hidden pixels times the step. With step 1 that product equals the pixel count, and forgetting the factor goes unnoticed.

The row `{-30, 302, 100, 2, 0}` separates the two cases: logical column 0 must show `source[60]`, whereas a clip that ignores the step would show `source[30]`. I pair it with a keyed stepped row cut at the left and another cut at the right. The row `{-20, 305, 850, 1, 1}` crosses both edges in a single call, whereas the existing 800-pixel row only just fills the canvas. The largest source index that any of these rows needs is 878, which the 900-byte `source` holds. Extending the table is better than a separate test here, because the same loop already draws each row and works out its expected pixels at several frame sizes.

Drawing that lies wholly off the canvas needs a different check. The pixels are the last part of the frame's block, directly after the headers and the colour table, so comparing the pixels alone would miss a write to a row above the canvas. I therefore compare the whole block before and after the calls, on an 800 x 600 frame where logical and physical pixels coincide. An unclipped run at (800, 300) would land at the start of row 301, and one at (400, -1) would land in the colour table.

The four places are above, below, left and right of the canvas, and a pixel, a run and a row are drawn at each. The run and the row are 50 pixels long, so from x = -50 they end exactly at the left edge, which also pins an off-by-one there. A stray write below the canvas would fall past the end of the block, so probably only a memory checker would report that one. The drawing contract already promises all of this, so the program itself needs no change.

@@ -118,7 +118,10 @@
         const struct {
             int32_t x, y, count, step, keyed;
         } rows[] = {{-30, 0, 100, 1, 0}, {750, 599, 100, 1, 1}, {0, 300, 800, 1, 0},
-                    {5, 301, 400, 2, 1},  {-5, -1, 50, 1, 0},  {10, 600, 50, 1, 0}};
+                    {5, 301, 400, 2, 1},  {-5, -1, 50, 1, 0},  {10, 600, 50, 1, 0},
+                    // Cut at an edge, the source still advances by the step; the last is cut at both.
+                    {-30, 302, 100, 2, 0}, {-31, 303, 440, 2, 1}, {750, 304, 100, 3, 1},
+                    {-20, 305, 850, 1, 1}};
         for (const auto& row : rows) {
             PutLogicalRow(row.x, row.y, source.data(), row.count, row.step, row.keyed);
             for (int32_t i = 0; i < row.count; ++i) {
@@ -141,6 +144,26 @@
         }
         EXPECT_EQ(Actual(), Expected(size.width, size.height, 9, writes));
     }
+}
+
+// Drawing wholly off the canvas changes no byte of the frame's block: neither the pixels nor the
+// headers and colour table just before them.
+TEST_F(LogicalDrawing, WhollyOffTheCanvasTheBlockStaysAsItWas) {
+    MakeFrame(800, 600);
+    ClearFrame(9);
+    const auto block = [] {
+        const uint8_t* bytes = SaverState.FrameDib.Block;
+        return std::vector<uint8_t>(bytes, bytes + FRAME_PIXELS_OFFSET + 800 * 600);
+    };
+    const std::vector<uint8_t> before = block();
+    const std::vector<uint8_t> row(50, 5);
+    const LogicalWrite places[] = {{400, -1, 5}, {400, 600, 5}, {-50, 300, 5}, {800, 300, 5}};
+    for (const LogicalWrite& p : places) {
+        PutLogicalPixel(p.x, p.y, p.colour);
+        FillLogicalRun(p.x, p.y, 50, p.colour);
+        PutLogicalRow(p.x, p.y, row.data(), 50, 1, 0);
+    }
+    EXPECT_EQ(block(), before);
 }
 
 TEST_F(LogicalDrawing, TablesOfAnotherFrameSizeDrawNothing) {
